When a client pipelines more requests than a connection may owe answers for, the service stops reading but still times the half-received request behind them. The client then gets a 408 for a delay the service caused. That 408 also takes the place of the answer to a request that was read whole, and later ones get no answer.

Requests read whole should keep their answers in order, and time spent held back should not count against the client. When the connection is told to close, a refused request waiting behind others should get its answer too, and HTTP/1.0 keep-alive clients should still be told the connection is kept.

The connection keeps two queues: `owed` holds the places of answers in request order, and `unhandled` holds requests that are read but not handed on because `owed` has reached `maxOwed`. A `problem` found by the reader waits behind `unhandled`. While any of these conditions holds, `received` does not read from the socket. I call that state being held back, and the limit itself is sensible. What is wrong is that the rest of the connection does not take the state into account.

The clearest fault is in `rearm`. Its branch for `reader.inRequest()` starts the timer with whatever is left of `limits.requestTimeout`, and it never asks whether the connection is reading at all. A client whose request is half in the reader and half in the socket cannot complete it while the service refuses to read. The timer still fires, and `expired` calls `refuse` with status 408.

The second fault follows from the first. `refuse` appends its slot to `owed` and sets `closing`, while the loop in `handOn` stops once `closing` is set. Requests still in `unhandled` at that moment never get a slot, so the 408 arrives where the answer to the first of them belongs. HTTP/1.1 pipelining matches answers to requests by order alone, so the client reads the 408 as the fate of a request it sent completely.

Take 70 whole requests followed by the first half of another, all in one read, with the default `requestTimeout` of 30000 ms and engines that answer nothing in that time. Today 64 requests are handed on, 6 wait, and the timer fires after 30 seconds. The client eventually receives 64 real answers and then a 408 in the place of number 65, while numbers 66 to 70 get nothing. With the new behaviour the timer stays stopped, numbers 65 to 70 are handed on as answers leave, and the unfinished request gets a full 30000 ms once reading is possible again.

The condition for reading on already exists inline in `received`, so I give it a name, `readsOn`, and let `rearm` ask the same question. It is a free function in the anonymous namespace that takes the three pieces of state, because a new member function would need a declaration in the header. With one definition, the reading and the timing cannot drift apart. I prefer this to making `refuse` drain `unhandled` first: that would repair the order of the answers but still blame the client for the service's own pause.

When the hold ends, `since` still counts from the first byte, so the remaining time could already be zero and the 408 would come at once. I therefore restart `since` at that point. The sign of it is a stopped timer while a request is being received: outside a hold, the timer always runs during reception once `rearm` has seen it. The other way to meet a stopped timer there is a request that has only just begun while answers are owed, and restarting a clock that has just started changes nothing that matters.

Subtracting exactly the held time would be stricter, but it needs another stored value in the class. Restarting does not let a client stretch its time again and again. Only whole requests add to `owed`, and no request can be completed ahead of the one in the reader, so one request is held back at most once. The wording of the 408 stays as it is; for a request that was held back, the seconds it names count from when reading became possible again.

`rearm` becomes easier to follow if it first works out an optional wait and then starts or stops the timer in one place. The closing branch keeps its rule: the timer runs for `requestTimeout` when nothing is owed, and is stopped otherwise. An idle connection still gets `keepAliveTimeout`, and a connection that only waits for an engine still has no timer. The new branch comes before the one for a request being received, so being held back takes precedence.

There is a related gap in `handOn`. When it runs because there is room again, it hands on the waiting requests and then stops, even if `owed` is still below the limit and bytes lie in the socket's buffer. Those bytes have already been signalled, so they would wait until another answer leaves or more bytes arrive. This can happen when answers finish out of order and one send releases a run of them. Since the clock now restarts as soon as the hold is over, the bytes must be fetched promptly, so `handOn` queues `received` in that case.

I queue that call instead of looping inside `handOn`, so that the stack stays flat and other connections get their turn. It cannot repeat without end: the next `received` finds `readsOn` true and takes everything with `readAll`, which leaves nothing buffered. I also check `socket` first, because a handler may have aborted the connection during the loop, and `abort` probably sets that pointer to null.

`closeAfterAnswers` breaks the same promise in a smaller way. It answers every request in `unhandled` with 503 but ignores a pending `problem`. With 70 whole requests and a malformed one behind them, the client today gets 64 answers and six 503s, and nothing for the malformed request. I pass the problem to `refuse` after the 503s, so it gets its own status, and its answer becomes the one that says the connection closes.

The 503 slots also copy only the HEAD flag from the request. An HTTP/1.0 request that asked to keep the connection, answered with 503 while others follow, therefore gets no `Connection: keep-alive`, and such a client may stop reading there. Building the slot in one function, `slotFor`, which `handOn` uses as well, gives both paths the same flags. The last 503 still carries `Connection: close`, since `answerBytes` lets `closes` win over `keptAlive10`. The text of the 503 page stays the same.

What a caller can notice is limited to these cases. `ClientListener` calls `closeAfterAnswers` and `abort` just as before, and the translation service still answers through `Reply`. A client with fewer than 64 answers owed that is slow to finish a request still gets its 408 on the same schedule. I also note the invariant in `refuse`: by the time it runs, every request read earlier already has its place in `owed`.

Tests should use a short `requestTimeout` and a handler that keeps its `Reply` objects. One sends 70 requests and half of another, waits past the timeout, answers them all, completes the last request and expects 71 ordinary answers in order. A second leaves the last request unfinished after the hold and expects the 408 as answer 71. A third calls `closeAfterAnswers` with a malformed request waiting and checks the order of statuses and the `Connection` fields, including one for an HTTP/1.0 request in the middle. A fourth releases answers out of order with bytes still buffered and checks that these are read without waiting for another answer.

@@ -32,7 +32,8 @@
 constexpr std::chrono::milliseconds lingerTime {2000};
 // Answers owed on one connection at most: a client that sends requests
 // without reading the answers is read on only as they leave, and meanwhile
-// the system holds back what it sends.
+// the system holds back what it sends. A request held back so is not timed
+// meanwhile: the client could not complete it however fast it is.
 constexpr std::size_t maxOwed = 64;
 
 QByteArray answerBytes(const Answer &answer, const Reply::Slot &slot)
@@ -49,6 +50,35 @@
     if (!slot.head)
         bytes += answer.page;
     return bytes;
+}
+
+// The place of one request's answer, with what the request itself decides
+// about how the answer is written.
+std::shared_ptr<Reply::Slot> slotFor(const HttpRequest &request)
+{
+    auto slot = std::make_shared<Reply::Slot>();
+    slot->closes = !request.keepAlive;
+    slot->head = request.method == "HEAD";
+    slot->keptAlive10 = request.version == 10 && request.keepAlive;
+    return slot;
+}
+
+// The answer to a request that was read but never handed on.
+Answer closingAnswer()
+{
+    return Answer {503,
+        errorPage(
+            503, u"Service Unavailable"_s, u"The connection is closing before this request was read; ask again."_s),
+        {}};
+}
+
+// Whether a connection reads its client on: every request read is handed on,
+// none is left to refuse, and there is room for another answer. Otherwise the
+// client is held back, by the service and not by its own slowness.
+bool readsOn(const std::deque<HttpRequest> &unhandled, const std::optional<RequestReader::Problem> &problem,
+    const std::deque<std::shared_ptr<Reply::Slot>> &owed)
+{
+    return unhandled.empty() && !problem && owed.size() < maxOwed;
 }
 
 } // namespace
@@ -111,18 +141,22 @@
         socket->readAll(); // after a closing answer what comes is read only to be dropped
         return;
     }
-    if (unhandled.empty() && !problem && owed.size() < maxOwed) {
-        const QByteArray bytes = socket->readAll();
-        if (!bytes.isEmpty()) {
-            active.start();
-            const bool wasInRequest = reader.inRequest();
-            RequestReader::Fed fed = reader.feed(bytes);
-            if (reader.inRequest() && (!wasInRequest || !fed.requests.isEmpty()))
-                since.start(); // the first byte of the request now being received
-            for (HttpRequest &request : fed.requests)
-                unhandled.push_back(std::move(request));
-            problem = fed.problem;
-        }
+    if (!readsOn(unhandled, problem, owed)) {
+        // What was read before goes first; handOn() has the rest read once
+        // there is room for its answers.
+        handOn();
+        return;
+    }
+    const QByteArray bytes = socket->readAll();
+    if (!bytes.isEmpty()) {
+        active.start();
+        const bool wasInRequest = reader.inRequest();
+        RequestReader::Fed fed = reader.feed(bytes);
+        if (reader.inRequest() && (!wasInRequest || !fed.requests.isEmpty()))
+            since.start(); // the first byte of the request now being received
+        for (HttpRequest &request : fed.requests)
+            unhandled.push_back(std::move(request));
+        problem = fed.problem;
     }
     handOn();
 }
@@ -133,19 +167,22 @@
     while (!unhandled.empty() && owed.size() < maxOwed && !closing) {
         HttpRequest request = std::move(unhandled.front());
         unhandled.pop_front();
-        auto slot = std::make_shared<Reply::Slot>();
-        slot->closes = !request.keepAlive;
-        slot->head = request.method == "HEAD";
-        slot->keptAlive10 = request.version == 10 && request.keepAlive;
+        const std::shared_ptr<Reply::Slot> slot = slotFor(request);
         owed.push_back(slot);
         handler(std::move(request), Reply(slot, this));
         if (!self)
             return;
     }
-    if (unhandled.empty() && problem && !closing)
+    if (unhandled.empty() && problem && !closing) {
         refuse(*std::exchange(problem, std::nullopt));
-    else
-        rearm();
+        return;
+    }
+    rearm();
+    // Bytes that came while the client was held back are not signalled again:
+    // with room left for more answers they are fetched now, not only when the
+    // next answer leaves.
+    if (socket && !closing && readsOn(unhandled, problem, owed) && socket->bytesAvailable() > 0)
+        QMetaObject::invokeMethod(this, &HttpConnection::received, Qt::QueuedConnection);
 }
 
 void HttpConnection::refuse(const RequestReader::Problem &problem)
@@ -159,6 +196,8 @@
         errorPage(problem.status, QString::fromLatin1(reasonPhrase(problem.status)),
             u"The request is not read: %1."_s.arg(problem.what)),
         {}};
+    // Every request read before this one has its place in `owed` by now, so
+    // the refusal cannot be taken for the answer to another request.
     owed.push_back(slot);
     closing = true;
     flush();
@@ -194,15 +233,18 @@
 {
     if (!socket)
         return;
-    // Requests read and not handed on yet are told to ask again.
+    // Requests read and not handed on yet are told to ask again, each in its
+    // place in the order they came.
     for (const HttpRequest &request : std::exchange(unhandled, {})) {
-        auto slot = std::make_shared<Reply::Slot>();
-        slot->head = request.method == "HEAD";
-        slot->answer = Answer {503,
-            errorPage(
-                503, u"Service Unavailable"_s, u"The connection is closing before this request was read; ask again."_s),
-            {}};
+        const std::shared_ptr<Reply::Slot> slot = slotFor(request);
+        slot->answer = closingAnswer();
         owed.push_back(slot);
+    }
+    if (problem) {
+        // The request refused behind them is told why; its answer is the last
+        // one and closes the connection.
+        refuse(*std::exchange(problem, std::nullopt));
+        return;
     }
     closing = true;
     if (!owed.empty())
@@ -214,20 +256,32 @@
 {
     if (ended)
         return; // lingering; its own time runs
+    // None while the client is not the one waited for: the engines' own time
+    // limits bound the wait for the answers they owe.
+    std::optional<std::chrono::milliseconds> wait;
     if (closing) {
-        // Answers the engines still owe are bounded by the engines' own time
-        // limits; written answers that never leave are not.
+        // Written answers that never leave are bounded by no engine.
         if (owed.empty())
-            timer.start(limits.requestTimeout);
-        else
-            timer.stop();
+            wait = limits.requestTimeout;
+    } else if (!readsOn(unhandled, problem, owed)) {
+        // Held back: a request partly received cannot be completed while
+        // nothing is read, so its time does not run.
+        wait = std::nullopt;
     } else if (reader.inRequest()) {
-        timer.start(std::max<qint64>(0, limits.requestTimeout.count() - since.elapsed()));
-    } else if (!owed.empty()) {
-        timer.stop(); // the engine's own time limit bounds the wait
-    } else {
-        timer.start(limits.keepAliveTimeout);
-    }
+        // The timer runs all the while a request is received, unless it was
+        // held back. Its time then starts anew; that happens once at most, as
+        // no further request can come before it.
+        if (!timer.isActive())
+            since.start();
+        const std::chrono::milliseconds spent(since.elapsed());
+        wait = std::max(std::chrono::milliseconds::zero(), limits.requestTimeout - spent);
+    } else if (owed.empty()) {
+        wait = limits.keepAliveTimeout;
+    }
+    if (wait)
+        timer.start(*wait);
+    else
+        timer.stop();
 }
 
 void HttpConnection::expired()
@@ -235,6 +289,8 @@
     if (closing || ended) {
         abort(); // an answer the client never reads, or a client that never closes
     } else if (reader.inRequest()) {
+        // The timer is stopped while requests read earlier wait to be handed
+        // on, so this answer follows all of theirs.
         refuse({408,
             u"it was not complete %1 s after its first byte"_s.arg(double(limits.requestTimeout.count()) / 1000)});
     } else {
